The AreaDistance test compares the gridded distance with the measure over every edge, but for one area only, whose outer ring repeats its first vertex at the end. A ring left open, whose closing edge still has to count for points inside or on it, is not compared. The reference measure is also taken on trust, so a mistake shared by both sides would pass. Please run the same comparison on an open outer ring, and check both measures against a small area whose distances can be worked out by hand, covering points inside, on edges, in a hole and outside.

The test holds the gridded distance against the measure over every edge, as its opening comment says. The area comes from `wavyArea()`, which takes no argument and always finishes the outer ring with `d.points.push_back(d.points.front())`. The last edge of that ring is therefore always an ordinary edge between two consecutive points, and the step from the last vertex back to the first has zero length.

That leaves out a case that `AreaDistance` treats specially. Its header promises 0 for a point inside or on an edge of a ring of three or more vertices, "its closing edge included", while the distance itself is taken to the consecutive edges and lone vertices. The private `Edge` struct keeps two flags for this reason, `measured` and `ring`. In an open ring the closing edge should be `ring` but not `measured`, and that is the combination a grid could most easily get wrong. With a ring that is always closed, no edge of real length ever has it.

The second gap is the reference. `AreaDistance::plain` is the value the grid must agree with, so the comparison says nothing about whether `plain` is right. If both sides treated a hole as part of the area, for instance, they would agree and the comparison would stay green. Only figures that do not come from `AreaDistance` can catch that.

For the first gap I give `wavyArea` a `closed` parameter and make the repeated first vertex depend on it. The notch's vertices stay as they are, so the open ring ends at x = 500000 + 1000 + 80 * sin(0) + 15, which is 501015, and y = 300100. The body of the present test becomes a helper, `expectGridAgrees`, which takes the area, and two short tests call it with the closed and the open form. `GridAgreesWithEveryEdge` keeps its name and its area. A parameterised fixture would also do the job, but it would rename the existing test and bring in more machinery than a choice between two values deserves.

The random probes are unlikely to land exactly on the closing edge, so I add (501015, 300050), halfway down it. On the closed ring this point lies on an ordinary edge. On the open ring it lies on the edge that exists only by implication. By the header's wording the distance is 0 either way, and for the open ring the grid has to find the edge through its `ring` flag. The added probe can only raise the number of probes at distance 0, so it does not endanger the check that more than 100 of them are reached. That check and the one for more than 20 near probes stay in the helper, so they apply to the open ring too. Dropping the repeated vertex removes no vertex position, so I expect both counts to hold there as well.

For the second gap I add `KnownDistances`, with a square from 0 to 100, a hole from 40 to 60, a two-vertex ring at x = 300 and a lone vertex at (0, 300). Its outer ring is also left open, so (0, 50) lies on the closing edge and must give 0. The point (50, 45) is in the hole, 5 units from the hole's lower edge, so it must give 5, where a measure that ignored holes would give 0. The point (103, 104) is 3 and 4 units off the corner (100, 100), which again makes 5.

I wind the hole against the outer ring. The point in it then counts as outside under either usual rule for telling inside from outside, and the expectation rests on the geometry alone. I also probe no point just outside the closing edge. There the distance goes to the consecutive edges and not to the nearer closing edge, which is a finer point of the contract than this table needs to settle.

Each case is checked through `plain` and through `within` with a limit of 1000. Since every expected distance is at most 30, `within` has to return the distance itself and not merely some value above the limit. An area of twelve points is probably too small for a grid to be built, so this also exercises `within` on a small area. I use `EXPECT_DOUBLE_EQ` because the way the distance is calculated is not part of the contract, and a last-digit difference should not fail the test.

The object built from the area keeps a reference to it. In `KnownDistances` the area is a local variable that outlives the object, and in the two short tests the temporary area lives until `expectGridAgrees` returns. The comments also need care: the opening one should mention the distances known by hand, and the one above `wavyArea` should say where the open ring stops.

@@ -1,4 +1,5 @@
-// The gridded distance to an area against the measure over every edge.
+// The gridded distance to an area against the measure over every edge, and both
+// against distances known by hand.
 #include "analysis/AreaDistance.h"
 
 #include "gis/Geos.h"
@@ -15,8 +16,9 @@
 
 // A wavy outer ring of many vertices with a square hole and an axis-aligned
 // notch (whose edges points can lie on exactly), plus a two-vertex and a
-// one-vertex ring as a repaired layer may hand them over.
-gis::ShapeData wavyArea() {
+// one-vertex ring as a repaired layer may hand them over. Unless `closed`, the
+// outer ring stops at the notch's last vertex instead of repeating its first.
+gis::ShapeData wavyArea(bool closed) {
     gis::ShapeData d;
     d.type = gis::ShapeType::Polygon;
     const int n = 6000;
@@ -29,7 +31,7 @@
     d.points.push_back({500500, 300000});
     d.points.push_back({500500, 300100});
     d.points.push_back({500000 + 1000 + 80 * std::sin(0.0) + 15, 300100});
-    d.points.push_back(d.points.front());
+    if (closed) d.points.push_back(d.points.front());
     auto ring = [&](std::vector<Point> pts) {
         d.partStarts.push_back(std::uint32_t(d.points.size()));
         d.points.insert(d.points.end(), pts.begin(), pts.end());
@@ -41,10 +43,8 @@
     return d;
 }
 
-} // namespace
-
-TEST(AreaDistance, GridAgreesWithEveryEdge) {
-    const gis::ShapeData area = wavyArea();
+// Holds the grid of a wavyArea against the measure over every edge.
+void expectGridAgrees(const gis::ShapeData& area) {
     const AreaDistance grid(area);
     std::vector<Point> probes;
     std::mt19937 rng(7);
@@ -57,6 +57,7 @@
         probes.push_back({area.points[i].x + 2, area.points[i].y - 1.5});
     }
     probes.push_back({500500, 300050}); // on the notch's edge
+    probes.push_back({501015, 300050}); // on the outer ring's closing edge
     probes.push_back({500250, 300100}); // on its top edge
     probes.push_back({500000, 300000}); // in the hole
     probes.push_back({499800, 300000}); // on the hole's edge
@@ -82,3 +83,40 @@
     EXPECT_GT(inside, 100);
     EXPECT_GT(near, 20);
 }
+
+} // namespace
+
+TEST(AreaDistance, GridAgreesWithEveryEdge) { expectGridAgrees(wavyArea(true)); }
+
+TEST(AreaDistance, GridAgreesOnOpenRing) { expectGridAgrees(wavyArea(false)); }
+
+// An area small enough to measure by hand, its outer ring left open.
+TEST(AreaDistance, KnownDistances) {
+    gis::ShapeData area;
+    area.type = gis::ShapeType::Polygon;
+    area.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100},            // outer ring
+                   {40, 40}, {40, 60}, {60, 60}, {60, 40}, {40, 40},  // hole
+                   {300, 0}, {300, 40},                               // two-vertex ring
+                   {0, 300}};                                         // lone vertex
+    area.partStarts = {0, 4, 9, 11};
+    const AreaDistance distance(area);
+    const struct {
+        Point p;
+        double want;
+        const char* where;
+    } cases[] = {
+        {{10, 10}, 0, "inside"},
+        {{100, 50}, 0, "on the right edge"},
+        {{0, 50}, 0, "on the closing edge"},
+        {{40, 50}, 0, "on the hole's edge"},
+        {{50, 45}, 5, "in the hole"},
+        {{130, 50}, 30, "right of the square"},
+        {{103, 104}, 5, "off a corner"},
+        {{310, 20}, 10, "beside the two-vertex ring"},
+        {{0, 290}, 10, "below the lone vertex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AreaDistance::plain(c.p, area), c.want) << c.where;
+        EXPECT_DOUBLE_EQ(distance.within(c.p, 1000), c.want) << c.where;
+    }
+}
